The curve tracer tests leave several documented behaviours unchecked. They always run the tracer with its default gap and pick-radius settings, so a change that ignored either one would go unnoticed. Please cover what those settings do to the traced extent, and how the search area limits it, on pictures whose ink position is known exactly. Also check that a trace's columns rise in X, and that the Y read back from a trace is right on its columns, between them, across a gap and outside the ends. Add the missing point-spacing cases too. No existing check may be weakened.

The tracer has two public settings, `maxGap` and `pickRadius`, and a documented contract for each. Gaps wider than `maxGap` columns end the curve, and the ink's colour is looked for within `pickRadius` pixels of the spot. The tests call `CCurveTracer()` as it is constructed, so neither setting ever takes another value. If the tracer stopped honouring them and used fixed numbers instead, the tests would still pass. These settings are there for callers to change, so they deserve checks of their own.

The datasheet pictures are a poor place for such checks. Their curves are antialiased, crossed by a grid and in one case dashed, so the width of any one gap depends on how the picture is drawn. I want a picture where I can say, to the column, where the ink starts and stops. A small white image with a level curve, three rows thick and set pixel by pixel, gives me that.

`levelCurvePicture` draws columns 10 to 109 on rows 30 to 32 and leaves out `gap` columns starting at column 50. Pixel (i, j) covers [i, i+1) by [j, j+1), so the ink spans X 10 to 50 and 50 + gap to 110, and its centre is at Y 31.5. With no gap it is one run from 10 to 110. There is no partial coverage, so every expected number follows from the loop bounds. I set the pixels directly rather than draw with a painter, because then no rendering rule can shift the edges.

The settings test is one table over that picture. With a gap of 16 columns, a `maxGap` of 12 and the spot at X 30.5, the curve must end at 50. With the same picture and `maxGap` 20 it must reach 110. A tracer that ignored the setting would give the same answer to both cases, and one of them would fail. The opposite pair uses a gap of 10: `maxGap` 12 crosses it and `maxGap` 5 stops at 50.

I also start once from the right of the wide gap, at X 90.5, where the expected extent is 66 to 110. The tracer works outward in both directions, and the other gap cases only meet the gap on the way right. This case makes the leftward pass obey the limit as well.

The gap widths stay a few columns away from the limit they are tried against. The extent is compared within one pixel, the tolerance the file's opening comment already names for the datasheet pictures. Since the narrowest gap is ten columns wide, that tolerance cannot confuse a curve that stopped with one that carried on.

The area gets two cases on the unbroken curve. An area from X 20 to 60 must give an extent of 20 to 60, although the ink runs on at both sides. An area that reaches 30 pixels beyond the picture at its top left, and further at its bottom right, must give the full 10 to 110, because the area is documented as cut to the picture. In every case I also require each column's Y to lie within half a pixel of 31.5 and no column to be reported inside the blank gap.

For `pickRadius` I use a spot at Y 34.5, which falls in row 34, two rows below the last row of ink. A radius of 3 reaches row 32, so the curve must be found. A radius of 1 reaches only rows 33 to 35, which are blank, so nothing may be found. I do not try a very large radius with a distant spot. Picking a colour far away is one matter and accepting the run in the spot's column is another, and I have no documented figure for the second.

`NothingToFollow` has a related weakness. Its "area outside the picture" case uses the spot (-5, -5), which is itself outside the picture. A tracer that only checked the spot would pass it. The additional case keeps the spot on the first curve's ink and puts the area at X 1000, beyond a picture that is 900 pixels wide, so only the handling of the area can produce the expected result.

Next comes the trace itself. The datasheet test checks how many columns there are relative to the ink's extent, but nothing requires `t.columns` to be in rising X, which the structure promises and which any lookup between columns probably relies on. I check that each column lies to the right of the one before. I also check that `YAt` at a column's centre returns that column's own Y, since an interpolation must pass through its points.

That second check needs a guard. `startX` and `endX` count the outer columns by how much ink they hold, so an end can fall short of the centre of its column. If the last column is centred at 100.5 and holds a fifth of the ink of a full one, `endX` is about 100.2, and `YAt(100.5)` is rightly empty. I therefore skip a column whose centre is outside the extent. One pixel beyond either end, `YAt` must return nothing, whatever the ink share.

The pictures cannot say what the exact value in a gap should be, so I fill a `CCurveTrace` by hand. Its columns lie on y = x + 10 at 10.5, 11.5, 12.5, 18.5, 19.5 and 20.5, with ends at 10 and 21. At X 15, inside the gap, the answer must be 25. At 12.25 it must be 22.25, and at 9 and 22 there must be none. Because the points are collinear, the test fixes the result without fixing which interpolation is used. I leave out X values between an end and its outermost column, because the documentation does not say what Y applies there.

The spacing table lacks a few ordinary situations. A step of 40 pixels on a stretch from 10 to 30 must give just the two ends. Three points a decade from 10 to 110 must give 10, 33.3333, 66.6667, 100 and 110, since the values 10^(k/3) fall every third of 100 pixels. A stretch from 110 to 190 with one point a decade contains no decade, so again only the ends remain. The given values 2 and 5000 map to about 30.1 and 369.9, both outside 50 to 250, so the list must be empty. Four more rows in the table express these without any new machinery.

Every expectation comes from the declared contract or from arithmetic on pixels that the test sets itself, so the tracer should need no change. The existing checks, bounds and cases stay as they are. The opening comment speaks only of generated datasheet pictures, so I extend it to mention the small pictures and the hand-filled trace.

@@ -1,6 +1,8 @@
 // Automatic tracing measured on generated datasheet pictures: every traced
 // column and every proposed point within half a pixel of the curve as drawn,
-// and the curve's X extent within one pixel.
+// and the curve's X extent within one pixel.  Small pictures set pixel by
+// pixel show how the tracer's settings and the area bound that extent, and a
+// trace filled in by hand shows the Y it gives between its columns.
 
 #include "graphpicture.h"
 #include "tool/curvetracer.h"
@@ -31,6 +33,22 @@
     if (inks == CurveInks::GreyAndBlack)
         return quality ? greyJpeg : greyPng;
     return quality ? jpeg : png;
+}
+
+// A white picture with one level curve, three rows thick, in whole pixels:
+// its ink covers X 10 to 110 but for `gap` blank columns from X 50 on, and
+// its centre is at Y 31.5.
+QImage levelCurvePicture(int gap)
+{
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 10; x < 110; ++x) {
+        if (x >= 50 && x < 50 + gap)
+            continue;
+        for (int y = 30; y < 33; ++y)
+            image.setPixel(x, y, qRgb(0, 0, 200));
+    }
+    return image;
 }
 
 } // namespace
@@ -55,6 +73,21 @@
     // The columns cover the curve but for the gaps of crossings and dashes.
     EXPECT_GT(double(t.columns.size()), (curve.dashed ? 0.25 : 0.6) * (curve.inkEnd - curve.inkStart));
 
+    // The columns rise in X, and YAt gives each its own Y back.
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const CTracedColumn &col = t.columns[i];
+        if (i > 0)
+            EXPECT_GT(col.x, t.columns[i - 1].x);
+        // The curve may end short of the centre of an outer column.
+        if (col.x < t.startX || col.x > t.endX)
+            continue;
+        const std::optional<double> y = t.YAt(col.x);
+        ASSERT_TRUE(y.has_value()) << col.x;
+        EXPECT_NEAR(*y, col.y, 1e-6) << "at x " << col.x;
+    }
+    EXPECT_FALSE(t.YAt(t.startX - 1).has_value());
+    EXPECT_FALSE(t.YAt(t.endX + 1).has_value());
+
     // A proposal every 7 pixels: every point on the curve too.
     const auto same = [](double v) { return v; };
     const std::vector<double> xs = ProposalXs({CTraceSpacing::EveryNPixels, 7, {}}, t.ProposalStart(), t.ProposalEnd(), same, same);
@@ -83,6 +116,45 @@
                                            TraceCase{"greyCrossing", 1, 0, CurveInks::GreyAndBlack}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CurveTracer, SettingsAndAreaBoundTheCurve)
+{
+    const QRectF whole(0, 0, 120, 60);
+    const QPointF onInk(30.5, 31.5);
+    const QPointF besideInk(30.5, 34.5); // two rows below the ink
+    const struct {
+        const char *name;
+        int gap, maxGap, pickRadius;
+        QPointF spot;
+        QRectF area;
+        double startX, endX;
+    } cases[] = {
+        {"gap crossed", 10, 12, 3, onInk, whole, 10, 110},
+        {"same gap, smaller maxGap", 10, 5, 3, onInk, whole, 10, 50},
+        {"wide gap ends the curve", 16, 12, 3, onInk, whole, 10, 50},
+        {"wide gap, from its right", 16, 12, 3, QPointF(90.5, 31.5), whole, 66, 110},
+        {"wide gap, larger maxGap", 16, 20, 3, onInk, whole, 10, 110},
+        {"area cuts both ends", 0, 12, 3, onInk, QRectF(20, 0, 40, 60), 20, 60},
+        {"area beyond the picture", 0, 12, 3, onInk, QRectF(-30, -30, 300, 300), 10, 110},
+        {"spot beside the ink", 0, 12, 3, besideInk, whole, 10, 110},
+    };
+    CCurveTracer tracer;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tracer.maxGap = c.maxGap;
+        tracer.pickRadius = c.pickRadius;
+        const CCurveTrace t = tracer.Trace(levelCurvePicture(c.gap), c.spot, c.area);
+        ASSERT_TRUE(t.found);
+        EXPECT_NEAR(t.startX, c.startX, 1.0);
+        EXPECT_NEAR(t.endX, c.endX, 1.0);
+        for (const CTracedColumn &col : t.columns) {
+            EXPECT_NEAR(col.y, 31.5, 0.5) << "at x " << col.x;
+            EXPECT_FALSE(col.x > 50 && col.x < 50 + c.gap) << "in the gap at x " << col.x;
+        }
+    }
+    tracer.pickRadius = 1;
+    EXPECT_FALSE(tracer.Trace(levelCurvePicture(0), besideInk, whole).found);
+}
+
 TEST(CurveTracer, NothingToFollow)
 {
     const CCurveFamilyPicture &d = picture(0);
@@ -96,12 +168,35 @@
          QRectF(d.area)},
         {"spot outside the area", d.curves[0].seed, QRectF(d.area.left(), d.area.top(), 20, 20)},
         {"area outside the picture", QPointF(-5, -5), QRectF(-50, -50, 40, 40)},
+        {"spot on a curve, area outside the picture", d.curves[0].seed, QRectF(1000, 0, 40, 40)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(CCurveTracer().Trace(d.image, c.spot, c.area).found);
     }
     EXPECT_FALSE(CCurveTracer().Trace(QImage(), QPointF(1, 1), QRectF(0, 0, 9, 9)).found);
+}
+
+TEST(CurveTracer, YBetweenTheColumns)
+{
+    // Columns on the line y = x + 10, none seen between X 13 and 18.
+    CCurveTrace t;
+    t.found = true;
+    for (double x : {10.5, 11.5, 12.5, 18.5, 19.5, 20.5})
+        t.columns.push_back({x, x + 10});
+    t.startX = 10;
+    t.endX = 21;
+    const struct {
+        double x;
+        std::optional<double> y;
+    } cases[] = {{11.5, 21.5}, {12.25, 22.25}, {15, 25}, {9, std::nullopt}, {22, std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        const std::optional<double> y = t.YAt(c.x);
+        ASSERT_EQ(y.has_value(), c.y.has_value());
+        if (y)
+            EXPECT_NEAR(*y, *c.y, 1e-9);
+    }
 }
 
 TEST(CurveTracer, ProposalSpacing)
@@ -124,6 +219,10 @@
         {"1 a decade, ends on decades", CTraceSpacing::PerDecade, 1, {}, 0, 300, {0, 100, 200, 300}},
         {"given X, those inside", CTraceSpacing::AtValues, 0, {100, 2, 5000, 10}, 0, 250, {30.103, 100, 200}},
         {"reversed ends", CTraceSpacing::EveryNPixels, 10, {}, 50, 40, {}},
+        {"step longer than the curve", CTraceSpacing::EveryNPixels, 40, {}, 10, 30, {10, 30}},
+        {"3 a decade", CTraceSpacing::PerDecade, 3, {}, 10, 110, {10, 33.3333, 66.6667, 100, 110}},
+        {"1 a decade, no decade inside", CTraceSpacing::PerDecade, 1, {}, 110, 190, {110, 190}},
+        {"given X, none inside", CTraceSpacing::AtValues, 0, {2, 5000}, 50, 250, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
